The progress bar shows only a percentage, so on a long step the user cannot tell whether to wait or come back later. With a stack, the percentage counts planes and can stand still for a long time.

Show an estimate of the time left beside the percentage once about a second of progress supports one. Let it count down while the percentage stands still, and leave it blank when it has run out. If the counts start over within a step, begin a fresh estimate. The line must fit 80 columns, so the bar may become shorter.

The bar is driven from `on_progress`, which receives `done` and `total`, turns them into a percentage and calls `draw` when that percentage differs from `last_percent`. The step's start time is already kept, but it serves only the `kQuietTime` test that hides the bar for the first 300 milliseconds. Nothing combines elapsed time with the counts, although together they are enough for an estimate.

The need is clearest for stacks. `mvtool_opcmd.cpp` takes its hook from `progress_plane(z, depth)` when there is more than one plane, so each poll made during one plane reports the same pair of counts. The present test then returns early for that whole plane. Take four planes of ten seconds each: the line reads 25% from second 10 to second 20 without any change, and the user cannot tell a slow plane from a hung one.

The obvious formula, elapsed time multiplied by `(total - done) / done` at each drawing, behaves badly in exactly that case. While `done` stands at 1 of 4, elapsed time keeps growing, so the estimate would rise from 30 seconds at second 10 to nearly 60 seconds just before second 20. I therefore compute an expected finish time only when `done` advances, and each drawing shows the distance from now to that finish. Between two advances the value falls as a countdown should.

With the same four planes, the second plane starts at second 10 with `done` equal to 1. The remaining time is 10 * 3 / 1, so the finish is set to second 40 and the line shows 25% and `0:30 left`. About a second later it shows `0:29 left`, still at 25%. For a single image of 2000 lines that reaches line 400 after four seconds, the present code shows 20% and nothing more, while the new code shows 20% and `0:16 left`.

A countdown needs drawings that do not depend on the percentage, so the early return now also asks how long ago the bar was last drawn. After one second the line is drawn again even when the percentage is unchanged. That time-based drawing applies only while `drawn` is true, because a poll arriving after `progress_done` with an unchanged percentage returns silently today and should keep doing so. The cost is one clock read for every counted poll on a terminal, which should be small beside the several lines of pixel work that the library does between polls.

Counts do not necessarily run from zero to the total just once per step. `mvtool_bench.cpp` obtains one hook per label and probably runs the operation many times with it, and a file call may well go through more than one phase. I treat a smaller `done` or a different `total` as the beginning of a new pass, which takes its own start time and discards the old finish. The estimate then covers the current pass rather than all the repetitions, which is all that the counts can support. The step's own `start` stays untouched, so the quiet time still applies to the whole step.

A pass begins at the first poll that carries a total, and I remember the `done` of that poll in `pass_done`. The rate then comes from `done - pass_done`, so a call whose first count is not zero does not appear faster than it is. The division is safe because the estimate is made only when `done` exceeds `last_done`, which is never below `pass_done` within a pass. Setting `last_total` to 0 in `progress` makes the first counted poll of every new step open a pass, since polls with a total of zero or less return before that point.

Very early estimates swing too much to be useful, so none is made until a pass has run for one second. Before that the field is blank. When the finish time has passed but the work has not ended, the field also becomes blank, because `0:00 left` on a step that keeps running would be wrong. Seconds are rounded up, so the smallest value ever shown is `0:01 left`.

The estimate needs an upper limit as well. After an hour with one line finished out of a huge total, the product could exceed what the clock's duration can hold. I compute it as a double and cap it at 359999 seconds before converting, which prints as `99:59:59 left`. That is 13 characters, and it fixes the width of the time field.

Width is the other constraint. The present line takes 36 columns for the label, 30 for the bar and 8 for brackets, spaces and percentage, 74 in all. Adding a space and 13 more columns would give 88 and wrap on an 80-column terminal, where a carriage return no longer reaches the start of the line. I prefer to shorten the bar to 20 cells and leave the label at 36, because long file names are already cut at the front. The new line is 78 columns wide.

`progress_done` clears the line with a count written out separately from the format string. If it kept the old sum it would erase too little and leave part of the time on the screen, so drawing and clearing now share `kLineWidth`. The time is also padded to its full width, so a shorter text such as `0:59 left` covers an earlier `1:00:00 left` completely.

A test should run the tool with stderr on a pseudo-terminal, since nothing is drawn otherwise. It should pin down that no time appears during the first second of a pass, that the value falls while the percentage stays the same, that counts starting over blank the field, and that no line exceeds 78 columns. Cancelling deserves a check too: `g_interrupted` is still tested before anything else, so Ctrl-C gets the same answer as now.

@@ -1,6 +1,7 @@
 // mvtool - Ctrl-C and the progress bar, both through the library's abort
 // hook: every operation and file call asks the hook before every few lines
-// whether to go on, telling it how far it has come.
+// whether to go on, telling it how far it has come.  The bar estimates the
+// time left from these counts.
 
 #include "mvtool.hpp"
 
@@ -34,7 +35,17 @@
 
 // Steps shorter than this never show a bar.
 constexpr auto kQuietTime = std::chrono::milliseconds(300);
-constexpr int kBarWidth = 30;
+// A pass must have run this long before its time left is estimated.
+constexpr auto kEstimateTime = std::chrono::seconds(1);
+// A bar whose percentage stands still is drawn again this often.
+constexpr auto kRedrawTime = std::chrono::seconds(1);
+constexpr double kMostLeft = 359999;  // seconds: 99:59:59
+
+constexpr int kLabelWidth = 36;
+constexpr int kBarWidth = 20;
+constexpr int kTimeWidth = 13;  // "99:59:59 left"
+// The whole line: label, " [", bar, "] ", "100%", " ", time left.
+constexpr int kLineWidth = kLabelWidth + 2 + kBarWidth + 2 + 4 + 1 + kTimeWidth;
 
 struct State {
     mvabort hook{};
@@ -45,26 +56,67 @@
     Clock::time_point start{};
     bool drawn = false;
     int last_percent = -1;
+    Clock::time_point drawn_at{};
+    // A pass is one run of the counts; a step may make several.
+    int32_t last_done = 0, last_total = 0;
+    int32_t pass_done = 0;           // the count the pass began with
+    Clock::time_point pass_start{};
+    Clock::time_point finish{};      // expected end of the pass; not after now: unknown
 };
 State g_state;
 
-void draw(int percent) {
+// Sets the expected end of the pass whenever the count advances, so that
+// the time left runs down while the count stands still.
+void update_estimate(int32_t done, int32_t total, Clock::time_point now) {
+    if (total != g_state.last_total || done < g_state.last_done) {
+        g_state.pass_start = g_state.finish = now;
+        g_state.pass_done = done;
+    } else if (done > g_state.last_done && now - g_state.pass_start >= kEstimateTime) {
+        const std::chrono::duration<double> elapsed = now - g_state.pass_start;
+        const std::chrono::duration<double> left(
+            std::min(kMostLeft, elapsed.count() * (total - done) / (done - g_state.pass_done)));
+        g_state.finish = now + std::chrono::duration_cast<Clock::duration>(left);
+    }
+    g_state.last_done = done;
+    g_state.last_total = total;
+}
+
+// "M:SS left" or "H:MM:SS left", rounded up; empty without an estimate or
+// when the expected end has passed.
+std::string time_left(Clock::time_point now) {
+    if (g_state.finish <= now) return "";
+    const auto rounded = g_state.finish - now + std::chrono::seconds(1) - Clock::duration(1);
+    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(rounded).count());
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
+
+void draw(int percent, Clock::time_point now) {
     const int filled = percent * kBarWidth / 100;
-    std::string label = g_state.label.size() > 36 ? "..." + g_state.label.substr(g_state.label.size() - 33)
-                                                   : g_state.label;
-    std::fprintf(stderr, "\r%-36s [%s%s] %3d%%", label.c_str(), std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kBarWidth - filled), ' ').c_str(), percent);
+    std::string label = g_state.label.size() > size_t(kLabelWidth)
+                            ? "..." + g_state.label.substr(g_state.label.size() - size_t(kLabelWidth - 3))
+                            : g_state.label;
+    std::fprintf(stderr, "\r%-*s [%s%s] %3d%% %-*s", kLabelWidth, label.c_str(),
+                 std::string(size_t(filled), '#').c_str(), std::string(size_t(kBarWidth - filled), ' ').c_str(),
+                 percent, kTimeWidth, time_left(now).c_str());
     g_state.drawn = true;
+    g_state.drawn_at = now;
     g_state.last_percent = percent;
 }
 
 int32_t on_progress(mvabort*, int32_t done, int32_t total) {
     if (g_interrupted) return MVERR_CANCELED;
     if (!g_state.tty || total <= 0 || done < 0) return 0;
+    const Clock::time_point now = Clock::now();
+    update_estimate(done, total, now);
     const int percent = int(std::min<int64_t>(100, int64_t(done) * 100 / total));
-    if (percent == g_state.last_percent) return 0;
-    if (!g_state.drawn && Clock::now() - g_state.start < kQuietTime) return 0;
-    draw(percent);
+    if (percent == g_state.last_percent && (!g_state.drawn || now - g_state.drawn_at < kRedrawTime)) return 0;
+    if (!g_state.drawn && now - g_state.start < kQuietTime) return 0;
+    draw(percent, now);
     return 0;
 }
 
@@ -88,6 +140,7 @@
     g_state.label = label;
     g_state.start = Clock::now();
     g_state.last_percent = -1;
+    g_state.last_total = 0;  // the first count begins a pass
     return &g_state.hook;
 }
 
@@ -98,7 +151,7 @@
 }
 
 void progress_done() {
-    if (g_state.drawn) std::fprintf(stderr, "\r%*s\r", 36 + kBarWidth + 8, "");
+    if (g_state.drawn) std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
     g_state.drawn = false;
 }
 
